Several checks in the DOS disk-set tests hide errors. When mounting the set or opening a file fails, the test output gives no cause, although a message or a DOS error number is available. Two tests ignore the result of the swap they depend on, so the one about open files would still pass if no swap took place. That test also takes any `findnext` error for the end of the search. Failures at these points should state their cause, and a refused swap or a broken search should fail the test. The error a missing file gives after a swap should be checked for streams and handles alike.

The tests here are about what a swap does to files, handles and searches, but several steps discard the error information they receive. `mount` returns an optional `MountError` with a one-line `message`, and `SetUp` asks only whether it has a value. `disk_label` turns a failed `fopen` into an empty string and ignores the results of `fread` and `fclose`. When one of these steps breaks, whoever reads the output learns that something differs, but not why.

The more serious gap is in `OpenFilesSurviveASwap`. It calls `dos.swap_disk('A')` and drops the bool. Suppose the call returns false and disk1 stays in. The stream still reads "first", the handle still reads "disk1", the search still lists the four names, and the new file still lands in disk1. Every later check passes although nothing was swapped. With `ASSERT_TRUE` on the call, followed by an assertion that `disk_index('A')` is 1, the same situation stops the test at the swap. The index is zero-based, so 1 means the second directory of the set.

`PathsFollowTheInsertedDisk` ignores the same result. There a refused swap would be noticed, because ONLY1.TXT would still resolve, but the failure would point at path lookup instead of the swap. An assertion on the call puts the blame in the right place. I use the fatal form in both tests because the checks after the swap mean nothing without it.

The search loop has a similar blind spot. It runs while `findnext` returns 0, so any negative answer ends it. If `findnext` gave -21 after SUB, the last of the four names, the list would match and the test would pass. If it gave -21 earlier, the list would be too short and the number would be lost. `findnext` documents -18 as its answer at the end, so I keep the final result in a variable and expect `-kNoMoreFiles`. In both cases the output then shows -21 against -18.

For `disk_label` I considered a fatal assertion, but the function returns a string and gtest's fatal assertions work only in void functions. Changing it to an output parameter would alter its callers for little gain. `ADD_FAILURE` and `EXPECT_EQ` fit as they are, and the function can still return an empty string. If the open fails with error 21, today the caller gets just "". With the new lines it gets the same "", and the output also says that A:\DISK.DSK does not open and names DOS error 21.

A short read needs some care. `last_error()` holds the number of the latest failure, so after a clean end of file it could be left over from something earlier. I therefore quote the number only when `ferror` says the stream has failed. Otherwise I report how many bytes arrived against the five expected, with a remark that the file ends early. The two branches exclude each other, so a failing disk is not also described as a short file.

In `OpenFilesSurviveASwap` the two `fopen` assertions now print `streams.last_error()`, and so does the check on closing the written stream. That last one matters because a stream gathers its writes, and `fclose` may be the first call to report a refused one. The handle from `dos.open` and the result of `findfirst` need no such text, since a failure there already is the negated error number and gtest prints it. In `SetUp` I keep the mount result in a local so that its message can be streamed. gtest evaluates the streamed part only on failure, so reading `error->message` is safe.

The missing-file case deserves a sharper check too. Today it pins `dos.last_error()` after the failed `fopen`. The stream layer keeps its own `last_error()`, and the handle services return the negated number directly. I expect `kFileNotFound` from the first and `-kFileNotFound` from `dos.open`, as their declarations promise. The existing checks keep their expected values, and the new expectations follow from the documented results.

@@ -29,19 +29,30 @@
             dir(std::string(disk) + "/SUB");
         }
         file("disk1/ONLY1.TXT", "first disk only");
-        ASSERT_FALSE(dos.mount('A', {path("disk1"), path("disk2"), path("disk3")}).has_value());
+        const auto error = dos.mount('A', {path("disk1"), path("disk2"), path("disk3")});
+        ASSERT_FALSE(error.has_value()) << error->message;
         // The same host directory as A:'s first disk, but mounted alone, so C: is not removable
         // and has nothing to swap to.
         mount(dos, 'C', "disk1");
         dos.setdisk(0);
     }
 
+    // The name of the disk in A:. A step that goes wrong fails the test with its cause; the
+    // answer is then empty or cut short.
     std::string disk_label() {
         Stream* s = streams.fopen("A:\\DISK.DSK", "rb");
-        if (!s) return "";
+        if (!s) {
+            ADD_FAILURE() << "A:\\DISK.DSK does not open: DOS error " << streams.last_error();
+            return "";
+        }
         char text[6] = {};
-        streams.fread(text, 1, 5, s);
-        streams.fclose(s);
+        const size_t got = streams.fread(text, 1, 5, s);
+        if (streams.ferror(s)) {
+            ADD_FAILURE() << "A:\\DISK.DSK cannot be read: DOS error " << streams.last_error();
+        } else {
+            EXPECT_EQ(got, 5u) << "A:\\DISK.DSK ends early";
+        }
+        EXPECT_EQ(streams.fclose(s), 0);
         return text;
     }
 
@@ -72,23 +83,28 @@
 
 TEST_F(DosDisks, PathsFollowTheInsertedDisk) {
     EXPECT_TRUE(dos.host_path("A:\\ONLY1.TXT").has_value());
-    dos.swap_disk('A');
+    ASSERT_TRUE(dos.swap_disk('A'));
     EXPECT_FALSE(dos.host_path("A:\\ONLY1.TXT").has_value());
     EXPECT_EQ(streams.fopen("A:\\ONLY1.TXT", "rb"), nullptr);
     EXPECT_EQ(dos.last_error(), kFileNotFound);
+    EXPECT_EQ(streams.last_error(), kFileNotFound);
+    // The handle services give the same error, negated, as their answer.
+    EXPECT_EQ(dos.open("A:\\ONLY1.TXT", 0), -kFileNotFound);
 }
 
 TEST_F(DosDisks, OpenFilesSurviveASwap) {
     Stream* in = streams.fopen("A:\\ONLY1.TXT", "rb");
-    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in, nullptr) << "DOS error " << streams.last_error();
     Stream* out = streams.fopen("A:\\NEW.TXT", "wb");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "DOS error " << streams.last_error();
     const int handle = dos.open("A:\\DISK.DSK", 0);
     ASSERT_GE(handle, 5);
     FindRecord record;
     ASSERT_EQ(dos.findfirst("A:\\*.*", &record, kDirectory), 0);
 
-    dos.swap_disk('A');
+    // With disk 1 still in, all the checks below would pass without showing anything.
+    ASSERT_TRUE(dos.swap_disk('A'));
+    ASSERT_EQ(dos.disk_index('A'), 1);
 
     char text[5] = {};
     EXPECT_EQ(streams.fread(text, 5, 1, in), 1u);
@@ -98,10 +114,16 @@
     EXPECT_EQ(std::string(text, 5), "disk1");
     // The search begun on disk 1 goes on through disk 1's names.
     std::vector<std::string> names{record.name};
-    while (dos.findnext(&record) == 0) names.emplace_back(record.name);
+    int next = dos.findnext(&record);
+    while (next == 0) {
+        names.emplace_back(record.name);
+        next = dos.findnext(&record);
+    }
+    EXPECT_EQ(next, -kNoMoreFiles);  // the end of the names, not a disk that failed
     EXPECT_EQ(names, (std::vector<std::string>{"DISK.DSK", "NEW.TXT", "ONLY1.TXT", "SUB"}));
     EXPECT_EQ(streams.fclose(in), 0);
-    EXPECT_EQ(streams.fclose(out), 0);
+    // A write that the disk refused may be reported only here.
+    EXPECT_EQ(streams.fclose(out), 0) << "DOS error " << streams.last_error();
     EXPECT_EQ(dos.close(handle), 0);
     EXPECT_EQ(read_host("disk1/NEW.TXT"), "data");
 }
